When code under test calls the system's MessageBox directly, the test hook can answer with a button the box does not have. An Abort/Retry/Ignore box with nothing queued is answered IDOK, and a queued answer that does not suit the box is sent anyway, so the box may stay open and stall the test. A system message box should be answered with a button it really has. Unanswered, Abort/Retry/Ignore should give IDABORT and an OK-only box IDOK. An unsuitable queued answer should be used up, the box dismissed, and the mismatch counted in Unanswered(). Message boxes answered without being shown keep their results.

OnSystemMessageBox handles a message box that really appears on the screen because some code called MessageBox directly. It reads the message from the static children, chooses an answer, logs it and posts a WM_COMMAND for the chosen button. The weak step is the choice, because the function never finds out which buttons the box has as a whole.

What it does today is probe two identifiers. If GetDlgItem finds IDCANCEL, the type is MB_OKCANCEL; otherwise, if it finds IDNO, the type is MB_YESNO; otherwise it is MB_OK. CancelAnswer then turns that type into a default answer. CancelAnswer has a case for MB_ABORTRETRYIGNORE, but this guess can never produce that type, so a system box never reaches the case.

Take an Abort/Retry/Ignore box with an empty queue. It has neither IDCANCEL nor IDNO, so the type becomes MB_OK, the result is IDOK, and the posted command carries IDOK with a null control handle, because GetDlgItem finds no such button. The log then claims an answer that nobody could have given. The system probably ignores a command for a button the box lacks, in which case the box stays open.

Queued answers have the same flaw. If a test queues IDYES and the program shows an OK/Cancel box, the result is IDYES and the command is posted for a button that does not exist. The FrameworkTestHookAnswered property has already been set on the window by then, so a later activation returns early and does not try again. A wrong expectation in a test can therefore turn into a stalled run, where it should be an ordinary failure.

The hook should therefore read the real buttons and answer from them. The function already walks the children of the box to find the longest static text, so the same walk can collect the identifiers of the children of class Button. I put that walk in ReadSystemBox, which returns the text, the buttons and the matching button set together. OnSystemMessageBox is then left with choosing, logging and posting.

To recognise a box I want a table of the button sets MessageBox offers, each with its type, its buttons and the answer that dismissing it gives. CancelAnswer can look up the same table, so the default for a type is written down once. Its results stay the same: MB_OK gives IDOK, MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, and every other type gives IDCANCEL, including a type the table does not list. Adding one more GetDlgItem probe for IDABORT would be shorter, but it would repair only the default answer and leave unsuitable queued answers as they are.

Matching uses std::is_permutation, because the order of the child windows should not matter. The Help button is left out of the collected buttons, since pressing it does not close a box and MB_HELP can accompany any set. An Abort/Retry/Ignore box with a Help button therefore still matches its own row.

The OK-only box needs care. Windows can give its single button the identifier IDCANCEL, so that Esc closes the box. Under the present probes such a box looks like MB_OKCANCEL and is logged as IDCANCEL, although the hook promises IDOK for a box with only OK. A second MB_OK row with the single button IDCANCEL covers this. The logged answer becomes IDOK, and ButtonFor maps it to the button that is really there. A queued IDOK takes the same path, while a queued IDCANCEL still names an existing button and is accepted as before.

A queued answer with no matching button could be handled in several ways. Putting it back in the queue would let it surface at a later and unrelated question, which would be harder to diagnose. I prefer to treat it as used up, dismiss the box with its default answer and increment m_unanswered. A test that checks Unanswered() then fails at the right place, and the log shows which answer the box actually got.

The check belongs in OnSystemMessageBox and not in Take. Take compares only the kind of the front answer with the kind of the question, and it serves all kinds, so it knows nothing about buttons. For a single box the count rises by at most one: either Take finds no suitable kind and increments it, or Take succeeds and the caller finds the button missing. I want a comment in Take that says so, because the counter now has two places that change it.

Not every window that arrives here needs to be a message box. An unowned dialog of the same class with a different collection of buttons matches no row, and its set pointer stays null. For those I keep the old probing of IDCANCEL and then IDNO, with IDOK as the last resort, and I pass on any non-zero queued answer without checking it, because such a dialog may accept commands that have no button of that name. A queued 0 presses nothing, so it counts as unsuitable for any box.

Here are the two examples under the new code. The Abort/Retry/Ignore box with an empty queue yields the buttons IDABORT, IDRETRY and IDIGNORE, matches the MB_ABORTRETRYIGNORE row, and is answered and logged as IDABORT with a real button handle; Take counts it once. The OK/Cancel box with IDYES queued matches MB_OKCANCEL, ButtonFor returns 0 for IDYES, the result stays IDCANCEL, and the mismatch is counted once.

Boxes of AfxMessageBox, CWnd::MessageBox and CWinApp::DoMessageBox are never shown, and the hook promises to return the queued result for them. I leave that promise alone and state the difference in AnswerMessageBox, since one queue serves both sorts of box. Tests that queue IDYES, IDNO or IDOK for boxes with those buttons get the same answers as now. The log style for system boxes remains 0, as the hook documents, even though the type is now often known.

Tests should call MessageBox directly with each button set and an empty queue, and check the return value, the logged answer and the count. For MB_ABORTRETRYIGNORE that means IDABORT and a count of one. An MB_OK box should log IDOK whichever identifier its button has, and a queued IDOK should leave the count at zero. A mismatched pair, such as IDYES for MB_OKCANCEL, should return IDCANCEL, leave no pending answers and count one. A box with MB_HELP added is also worth a case, because the Help button must not spoil the match.

@@ -4,6 +4,7 @@
 #include "framework/CMenu.h"
 #include "framework/CodePage.h"
 #include "framework/FrameworkInternal.h"
+#include <algorithm>
 
 namespace {
 
@@ -11,18 +12,37 @@
 // end of this file answer nothing themselves while it is null.
 CTestHook* g_hook = nullptr;
 
+// One of the button sets a message box can have.
+struct ButtonSet
+{
+    UINT type;                  // MB_OK, MB_YESNO and so on
+    int dismissed;              // what a person dismissing the box would most likely get
+    std::vector<int> buttons;   // the identifiers of its buttons, without Help
+};
+
+// Windows can give the only button of an MB_OK box the identifier IDCANCEL, so that Esc closes
+// the box; the second MB_OK row stands for such a box.
+const ButtonSet buttonSets[] = {
+    { MB_OK, IDOK, { IDOK } },
+    { MB_OK, IDOK, { IDCANCEL } },
+    { MB_OKCANCEL, IDCANCEL, { IDOK, IDCANCEL } },
+    { MB_ABORTRETRYIGNORE, IDABORT, { IDABORT, IDRETRY, IDIGNORE } },
+    { MB_YESNOCANCEL, IDCANCEL, { IDYES, IDNO, IDCANCEL } },
+    { MB_YESNO, IDNO, { IDYES, IDNO } },
+    { MB_RETRYCANCEL, IDCANCEL, { IDRETRY, IDCANCEL } },
+    { MB_CANCELTRYCONTINUE, IDCANCEL, { IDCANCEL, IDTRYAGAIN, IDCONTINUE } },
+};
+
 // What a person dismissing the box would most likely get.
 int CancelAnswer(UINT type)
 {
     // Only the button-set bits matter, so icon and default-button flags are ignored: MB_YESNO |
-    // MB_ICONQUESTION gives IDNO, and MB_OKCANCEL, MB_YESNOCANCEL or MB_RETRYCANCEL fall to
-    // IDCANCEL.
-    switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
-    case MB_YESNO: return IDNO;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDCANCEL;
-    }
+    // MB_ICONQUESTION gives IDNO. A type the table does not list gives IDCANCEL.
+    for (const ButtonSet& set : buttonSets) {
+        if (set.type == (type & MB_TYPEMASK))
+            return set.dismissed;
+    }
+    return IDCANCEL;
 }
 
 } // namespace
@@ -63,6 +83,68 @@
         g_hook = nullptr;
 }
 
+namespace {
+
+// What a system message box shows, read from its child windows.
+struct SystemBox
+{
+    CString text;                     // the message
+    std::vector<int> buttons;         // the identifiers of its buttons, without Help
+    const ButtonSet* set = nullptr;   // the set these buttons make; null when they make none
+};
+
+SystemBox ReadSystemBox(HWND hWnd)
+{
+    SystemBox box;
+    // Walks the box's direct children; the longest "Static" text is taken as the message, so a box
+    // with an empty icon static and a "Save changes?" static logs the latter. Help closes no box
+    // and can stand beside any set, so it is left out.
+    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        TCHAR cls[16] = {};
+        ::GetClassName(child, cls, 16);
+        if (lstrcmpi(cls, _T("Static")) == 0) {
+            CString childText;
+            CWnd::FromHandle(child)->GetWindowText(childText);
+            if (childText.GetLength() > box.text.GetLength())
+                box.text = childText;
+        } else if (lstrcmpi(cls, _T("Button")) == 0 && ::GetDlgCtrlID(child) != IDHELP) {
+            box.buttons.push_back(::GetDlgCtrlID(child));
+        }
+    }
+    // The order of the child windows does not matter, only which buttons there are.
+    for (const ButtonSet& set : buttonSets) {
+        if (std::is_permutation(box.buttons.begin(), box.buttons.end(), set.buttons.begin(), set.buttons.end()))
+            box.set = &set;
+    }
+    return box;
+}
+
+// The answer a box gets when the test has none for it.
+int DismissAnswer(HWND hWnd, const SystemBox& box)
+{
+    if (box.set)
+        return box.set->dismissed;
+    // Some other dialog of the system: Cancel if it has one, else No, else OK.
+    if (::GetDlgItem(hWnd, IDCANCEL))
+        return IDCANCEL;
+    return ::GetDlgItem(hWnd, IDNO) ? IDNO : IDOK;
+}
+
+// The button to press for an answer, or 0 when the box cannot give that answer.
+int ButtonFor(const SystemBox& box, int answer)
+{
+    // A dialog with no known button set may take commands it has no button for, so its answers
+    // are not checked.
+    if (!box.set || std::find(box.buttons.begin(), box.buttons.end(), answer) != box.buttons.end())
+        return answer;
+    // The only button of an MB_OK box means IDOK whatever its identifier.
+    if (box.set->type == MB_OK && answer == IDOK)
+        return box.buttons.front();
+    return 0;
+}
+
+} // namespace
+
 void CTestHook::OnSystemMessageBox(HWND hWnd)
 {
     // The window property marks a box already answered; without it a second activation before the
@@ -70,29 +152,25 @@
     if (::GetProp(hWnd, _T("FrameworkTestHookAnswered")))
         return;   // activated again while its answer is on its way
     ::SetProp(hWnd, _T("FrameworkTestHookAnswered"), (HANDLE)1);
-    // The message is the longest static text; the buttons present decide "cancel".
-    CString text, caption;
+    CString caption;
     CWnd::FromHandle(hWnd)->GetWindowText(caption);
-    // Walks the box's direct children; the longest "Static" text is taken as the message, so a box
-    // with an empty icon static and a "Save changes?" static logs the latter.
-    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        TCHAR cls[16] = {};
-        ::GetClassName(child, cls, 16);
-        CString childText;
-        CWnd::FromHandle(child)->GetWindowText(childText);
-        if (lstrcmpi(cls, _T("Static")) == 0 && childText.GetLength() > text.GetLength())
-            text = childText;
-    }
-    // The box's style is guessed from its buttons: a Cancel button gives MB_OKCANCEL, whose
-    // default answer is IDCANCEL; otherwise a No button gives MB_YESNO (IDNO); otherwise MB_OK
-    // (IDOK).
-    UINT type = ::GetDlgItem(hWnd, IDCANCEL) ? MB_OKCANCEL : (::GetDlgItem(hWnd, IDNO) ? MB_YESNO : MB_OK);
+    // The buttons present decide both "cancel" and which queued answers the box can take.
+    SystemBox box = ReadSystemBox(hWnd);
+    int result = DismissAnswer(hWnd, box);
     Answer answer;
     // The same Box answers serve these boxes and the framework's, so a test queues
-    // AnswerMessageBox either way; the log's style is 0 because the real one is unknown.
-    int result = Take(Kind::Box, answer) ? answer.result : CancelAnswer(type);
-    m_log.push_back(Shown{ Kind::Box, text, caption, 0, result });
-    ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(result, BN_CLICKED), (LPARAM)::GetDlgItem(hWnd, result));
+    // AnswerMessageBox either way. An answer the box has no button for is used up and counted as
+    // unanswered, and the box is dismissed: a click on a missing button could leave it open.
+    if (Take(Kind::Box, answer)) {
+        if (ButtonFor(box, answer.result))
+            result = answer.result;
+        else
+            ++m_unanswered;
+    }
+    // The log's style is 0 because the flags the box was opened with are unknown.
+    m_log.push_back(Shown{ Kind::Box, box.text, caption, 0, result });
+    int button = ButtonFor(box, result);
+    ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)::GetDlgItem(hWnd, button));
 }
 
 CTestHook* CTestHook::Current()
@@ -102,6 +180,8 @@
 
 void CTestHook::AnswerMessageBox(int result)
 {
+    // Whether the box will be the framework's or the system's is not known yet. The framework's
+    // boxes return the result as it is; a system box must have a button for it.
     m_answers.push_back(Answer{ Kind::Box, result, std::wstring(), nullptr });
 }
 
@@ -143,7 +223,8 @@
 bool CTestHook::Take(Kind kind, Answer& answer)
 {
     // Answers are strictly first in, first out: a question of another kind leaves the front answer
-    // in place for a later question of its own kind, and is only counted as unanswered.
+    // in place for a later question of its own kind, and is only counted as unanswered. Only the
+    // kind is compared here; OnSystemMessageBox itself counts an answer its box has no button for.
     if (m_answers.empty() || m_answers.front().kind != kind) {
         ++m_unanswered;
         return false;
